When the tests that park the waveform workers on named pipes fail to set up or release those pipes, they say little about the cause. A pipe that cannot be opened for release is passed over silently. Failures to create a pipe, open it for release or occupy both workers should say what went wrong, so that a broken environment is not mistaken for a service bug.

The blocker depends on three steps that can fail: creating each pipe with mkfifo, getting both workers active, and opening the pipe for writing to let a worker go. Today the mkfifo check compares the return value with 0, so a failure shows only -1 against 0, without the path or the reason. The wait for two active workers reports a bare false. The open is worst: when fd is negative, the write and close are skipped and nothing is recorded. A worker still reading that pipe then stays blocked, and the test probably fails much later on an idle timeout that points at the service.

I want each failure reported where it happens, with the system's own reason. For mkfifo I store errno, or 0 on success, and compare that with 0, which is exactly as strict as before. Copying errno first matters because building the assertion message may call library code that changes it. If blocker-0.wav already exists, the present output is -1 against 0; the new output shows EEXIST's number, the full path and its strerror text.

For the open, a negative fd becomes a non-fatal failure. If the pipe has vanished, the present code says nothing, while the new code names the path and gives the text for ENOENT. A fatal assertion would return early from the function and could skip its remaining bookkeeping, so I avoid it. The message says the worker may stay blocked, because a pipe that was never created holds no worker. In that case both the mkfifo and the open failures appear, and the first one gives the cause.

I leave the write result unchecked, since the close that follows ends the worker's read even if the bytes do not arrive. The wait keeps its condition of two active workers and adds the count at the time of reporting, which separates one stuck worker from none. On a healthy run every check passes as before. The new calls need cerrno and cstring.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -118,13 +120,17 @@
     explicit BlockedWorkers(const std::filesystem::path& folder) {
         for (int i = 0; i < SVWaveformCache::kMaxWorkers; ++i) {
             const auto pipe = folder / ("blocker-" + std::to_string(i) + ".wav");
-            EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+            // errno is copied at once, before building the message can change it.
+            const int error = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "Cannot create pipe " << pipe.string() << ": "
+                                << std::strerror(error);
             pipes_.push_back(pipe);
             SVRequestWaveform(QString::fromStdString(pipe.string()), 1, 1, false);
         }
         // Only once the workers are active is it certain that requests made later stay in the
         // queue.
-        EXPECT_TRUE(testing::waitFor([] { return SVWaveformCache::activeWorkerCount() == 2; }));
+        EXPECT_TRUE(testing::waitFor([] { return SVWaveformCache::activeWorkerCount() == 2; }))
+            << "Active workers after the wait: " << SVWaveformCache::activeWorkerCount();
     }
     // Releases any pipes still held, last created first, so the workers are free again before the
     // test's idle checks run.
@@ -138,7 +144,13 @@
         // and the close that follows end the worker's read with garbage, which frees the worker
         // for queued jobs.
         const int fd = ::open(pipes_.back().c_str(), O_WRONLY);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // Reported here, because a worker left on its pipe would otherwise show up only as an
+            // unexplained timeout in a later idle check.
+            const int error = errno;
+            ADD_FAILURE() << "Cannot open pipe " << pipes_.back().string()
+                          << " for release, its worker may stay blocked: " << std::strerror(error);
+        } else {
             [[maybe_unused]] const auto written = ::write(fd, "garbage!", 8);
             ::close(fd);
         }
